A generated datalog in a simulator profile can only choose its seed and record count. Its first logging day, time of day, readings per day and spacing of atmospheric records are fixed, so a profile cannot describe a night shift, a log from another year, or one without atmospheric records unless it spells out literal frames.

Let a profile set these with optional `startDate` ("2024-03-14"), `startTime` ("22:30"), `readingsPerDay` and `atmosphericEvery` keys in its `periodic` and `session` descriptions. Profiles without them must load as before. Malformed text, month 13, hour 25 or zero readings per day should reject the profile with a clear error.

When a log description has no literal frames, `LoadLog` builds a `CLogPlan` and sets three fields: `seed` from the profile, `sensorMask` from its argument, and `intervalQuarters` from the interval with a fallback of 4. The record count comes from `generate`. The plan also has a start date, a start time in quarter minutes, `readingsPerDay` and `atmosphericEvery`, but nothing in `LoadLog` touches them. They therefore keep the defaults of `CLogPlan`, which are 2 November 2026 at 07:00, 480 readings per day and an atmospheric record every 30 readings.

The generator already takes these values, so the missing part is only the path from the JSON to the plan. Writing the log as `frames` is an alternative today, but then someone has to produce every record by hand, and that defeats the purpose of a generated log. I also prefer optional keys to changing the defaults in `CLogPlan`. Tests and benchmarks probably rely on the same bytes for the same seed, and a different default would move all of them at once.

I put the new keys in one helper, `ApplyPlanKeys`, which `LoadLog` calls after it has set the interval. `LoadLog` is a template used for both frame types, so one call serves the periodic and the session log. The helper reads each key relative to the value already in the plan, so an absent key changes nothing and I do not have to repeat the defaults in this code. The session generator may well ignore `readingsPerDay` or `atmosphericEvery`. That still has to be checked, but passing them is harmless, because both generators receive the same plan type already.

For the date I want the same text form that `PutDate` accepts, with the same "bad date" error. I split the `sscanf` step out into `ParseDate`, which returns the existing `CDateParts`, and `PutDate` calls it before encoding. `PutDate` does not start checking ranges: it passes month and day to the encoder unchecked today, and tightening that could reject sensor dates that load now. The range check belongs to the log start alone, where the keys are new and no profile can depend on lenient handling.

The limits follow from how the values are used. Years run from 1995 to 2122 because that is the range `EncodePackedDate` documents, and the log headers probably carry packed dates. Month is 1 to 12 and day is 1 to 31. This is a plain range check, so "2026-02-31" still passes and goes to the generator as it stands. `readingsPerDay` must be at least 1, because the generator probably divides by it or counts up to it. `atmosphericEvery` may be 0, which the plan defines as no atmospheric records, but not negative.

Take a periodic description with `"generate": 100`, `"startDate": "2024-03-14"` and `"startTime": "22:30"`. Today both start keys are silently ignored, and the plan begins on 2 November 2026 at quarter minute 1680. With the new code it begins on 14 March 2024 at quarter minute 5400, which is 22 * 60 + 30 minutes times 4. With `"startTime": "25:00"` the profile loads today as if the key were absent. Afterwards the helper throws "bad log start time '25:00'", which `ParseProfile` reports like any other helper error.

Some behaviour stays deliberately simple. Literal frames still win, since that branch returns before the plan exists, so the new keys have no effect beside `frames`. The time is parsed as two numbers, so trailing text such as the seconds in "22:30:15" is dropped, much as trailing text after a date is. A late start combined with many readings can run past midnight. A long logging interval can already cause that with the default start, so I leave it to the generator, though its result for such a plan is worth checking.

A test should first pin down that a description without the new keys gives the same frames as a default plan with the same seed, mask and interval. It should then compare a profile that sets all four keys with `GeneratePeriodicLog` called on a plan filled with the matching values. Rejection cases should cover month 13, hour 25, a `readingsPerDay` of 0 and a negative `atmosphericEvery`, while an `atmosphericEvery` of 0 must load. One case with `frames` and a bad `startTime` together would document that literal frames bypass these keys.

@@ -9,6 +9,7 @@
 #include "sim/profile.h"
 
 #include "data/instrument_date.h"
+#include "data/ole_date_time.h"
 #include "vidi/command_catalogue.h"
 
 #include <nlohmann/json.hpp>
@@ -46,14 +47,21 @@
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : pad));
 }
 
+// Reads "2024-03-14". Only the shape of three numbers is checked here; ranges are the caller's
+// concern.
+CDateParts ParseDate(const std::string& date)
+{
+    CDateParts d;
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) throw std::runtime_error("bad date '" + date + "'");
+    return d;
+}
+
 // "2024-03-14" as a packed instrument date (high byte first).
 void PutDate(std::vector<uint8_t>& out, const std::string& date)
 {
-    int y = 0, m = 0, d = 0;
-    // Only the shape of three numbers is checked here; month and day go to the encoder as they
-    // are.
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) throw std::runtime_error("bad date '" + date + "'");
-    const uint16_t packed = EncodePackedDate(y, m, d);
+    // Month and day go to the encoder as they are.
+    const CDateParts d = ParseDate(date);
+    const uint16_t packed = EncodePackedDate(d.year, d.month, d.day);
     out.push_back(static_cast<uint8_t>(packed >> 8));
     out.push_back(static_cast<uint8_t>(packed & 0xFF));
 }
@@ -118,7 +126,36 @@
     m.sensorReads[{cmd::kReadCalibrationDates, n}] = cal;
 }
 
-// Takes a log either as literal frames or as a seed and count for the generator. Literal frames
+// Sets when a generated log starts and how dense it is. A key that is left out keeps the plan's
+// default.
+void ApplyPlanKeys(CLogPlan& plan, const json& j)
+{
+    if (j.contains("startDate")) {
+        const std::string text = j.at("startDate").get<std::string>();
+        const CDateParts d = ParseDate(text);
+        // The years are those a packed instrument date can hold.
+        if (d.year < 1995 || d.year > 2122 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+            throw std::runtime_error("log start date out of range '" + text + "'");
+        plan.year = d.year;
+        plan.month = d.month;
+        plan.day = d.day;
+    }
+    if (j.contains("startTime")) {
+        const std::string text = j.at("startTime").get<std::string>();
+        int hour = 0, minute = 0;
+        if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+            throw std::runtime_error("bad log start time '" + text + "'");
+        // The plan counts quarter minutes from midnight, so "07:00" gives 1680.
+        plan.startQuarterMinutes = (hour * 60 + minute) * 4;
+    }
+    plan.readingsPerDay = j.value("readingsPerDay", plan.readingsPerDay);
+    if (plan.readingsPerDay < 1) throw std::runtime_error("readingsPerDay below 1");
+    // 0 is allowed and means no atmospheric records.
+    plan.atmosphericEvery = j.value("atmosphericEvery", plan.atmosphericEvery);
+    if (plan.atmosphericEvery < 0) throw std::runtime_error("atmosphericEvery below 0");
+}
+
+// Takes a log either as literal frames or as a seed, count and plan keys for the generator. Literal frames
 // win when both are present, and a null description gives an empty log.
 template <typename Frame>
 std::vector<Frame> LoadLog(const json& j, uint8_t mask, uint8_t interval)
@@ -141,6 +178,7 @@
     plan.sensorMask = mask;
     // An interval of 0 falls back to 4 quarter minutes, that is 60 s.
     plan.intervalQuarters = interval ? interval : 4;
+    ApplyPlanKeys(plan, j);
     const int count = j.value("generate", 0);
     // The two generators return different vector types, so the choice must be made at compile
     // time; with an ordinary if, the other return would not compile.
